A player whose relay is out of reach for a moment when sign-in starts stays signed out. The first unreachable answer ends the sign-in, and nothing happens until something calls InitializeGS again. Sign-in should recover from such a short outage by itself: try again a small, limited number of times with short pauses that also pass while the game is paused, then give up as it does today. Any other error should still end sign-in at once. Each failed attempt should log its error message, and calling InitializeGS during a pause should start over immediately.

SignIn makes two requests in a row, Initialize and SignInAnonymously, and waits for each answer in a slot. If either answer is an error, the sequence logs the message and reaches co_return. The error's code is compared only with None in the first step and is not looked at in the second, so a refused request and a service that does not respond end the same way. isInitialized stays false, and another attempt needs another call to InitializeGS.

That is too strict for one code. OnlineErrorCode::Unreachable means that no answer came before the time-out, and this is the one failure that time alone is likely to cure: a relay that is restarting, or a network that has just come up. The menu calls InitializeGS, and the host and join sequences need a session token, so a single lost exchange at the start probably costs the player multiplayer until the menu asks again. The other codes are different. InvalidArgument for a malformed address or LimitExceeded for too many attempts will not improve within a few seconds, and repeating the request after LimitExceeded could make matters worse. I therefore retry on Unreachable alone.

The retry belongs inside SignIn. The sequence already knows which error arrived, and it can wait without blocking Update, which has to keep polling for any answer to arrive. Starting a new sequence from the failure branch looks shorter, but StartSequence with the same name stops its namesake first, which would be the very sequence making the call. Counting failures in a local of the coroutine avoids that, and it needs no new member in the class. The count also disappears together with the sequence, so there is nothing to reset.

I repeat the whole attempt and not just the request that failed. This is what a second call to InitializeGS does today, so the services see a pattern they already have to support. It also means that Services() is asked again on every attempt. If UseServices installs other services during a pause, the next attempt initialises those before signing in to them, whereas repeating only SignInAnonymously would reach services that have never been initialised.

The pauses go into a small constant array, kRetryDelays, holding 1.0 and 3.0 seconds. Its size is also the limit on retries, so the two cannot drift apart. Two pauses allow three attempts in total. With the relay client's default request time-out of five seconds, a relay that never answers the sign-in request is given up after roughly nineteen seconds instead of five. That is long enough to cover a brief outage and still short enough to end. I wait with RealSeconds because Seconds stands still while the time scale is 0, and a paused game should not hold up sign-in.

Take services that initialise correctly, answer the first SignInAnonymously with Unreachable and the second with the player id "p1". Under the present lines the first answer is logged and the sequence ends, with isInitialized false and playerId_ empty. Under the new lines failures is 0 at that point, and 0 is below the array size of 2, so the loop goes round, waits one real second and repeats both requests. The second answer sets playerId_ to "p1", the loop is left, isInitialized becomes true and OnGSInitialized is raised once.

Now take services that answer every sign-in with Unreachable. The failures happen with failures at 0, 1 and 2. The first is followed by a pause of one second and the second by a pause of three. At the third, 2 is not below 2, so the sequence returns with the flag still false. The message is logged three times instead of once, the first time at the same moment as today. If the answer is Unauthorized instead, the code does not match, and the sequence ends after one request and one log line, exactly as it does now.

A call to InitializeGS during a pause needs no extra handling. The flag is still false, so the call reaches StartSequence, which stops the waiting sequence and runs a new one up to its first wait. The new sequence starts with failures at 0, so it sends its request immediately and has the full set of attempts again. That is the right result for a player who asks again by hand, and a short comment there makes it clear that it is intended. Disabling or destroying the manager ends a pause too, because sequences die with their owner's disable.

Each attempt creates its own slots inside the loop body. A late callback from an earlier attempt could therefore only fill a slot that no one reads any more, and could not be mistaken for the current answer. The waits still capture named locals by reference, which is what Until requires. The comment at the top of the file says that either failure ends the sequence, and this stops being true, so it has to describe the retries.

A test should pass fake services through UseServices and count the requests. It should pin down recovery on the second attempt with a single raise of OnGSInitialized, the end after three unreachable answers, a single attempt for a code such as Unauthorized, and Unreachable coming from Initialize as well as from SignInAnonymously. One case should set the time scale to 0 during a pause, and another should call InitializeGS in the middle of one and expect a request at once. Existing tests that wait for the logged error should probably still pass, but any test that expects the sequence to have ended straight after an unreachable answer has to be checked.

@@ -2,10 +2,14 @@
  * Keeps one manager alive across scene loads and drives its online services: Update polls them,
  * and the sign-in sequence waits on slots that their callbacks fill during that poll. A successful
  * sign-in sets isInitialized before raising OnGSInitialized, so a listener that checks the flag
- * finds it set. Either failure ends the sequence with the flag still false, so InitializeGS can
- * try again.
+ * finds it set. While the service is out of reach, the sequence tries again a few times by itself.
+ * Any other failure, or the last of those tries, ends it with the flag still false, so InitializeGS
+ * can start over.
  */
 #include "game/multiplayer/connection/GamingServiceManager.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -15,6 +19,19 @@
 #include "sdk/online/RelayOnlineServices.hpp"
 
 namespace game {
+
+namespace {
+
+// The pause in seconds before each further sign-in attempt; its size limits how many there are.
+constexpr std::array<double, 2> kRetryDelays{1.0, 3.0};
+
+// Whether another attempt follows this error, after the given number of earlier failures. Only a
+// service out of reach is likely to answer differently a moment later.
+bool RetryFollows(const sdk::online::OnlineError& error, std::size_t failures) {
+  return error.code == sdk::online::OnlineErrorCode::Unreachable && failures < kRetryDelays.size();
+}
+
+}  // namespace
 
 engine::WorldInstance<GamingServiceManager> GamingServiceManager::instance;
 engine::WorldBroadcast<> GamingServiceManager::OnGSInitialized;
@@ -57,32 +74,42 @@
 
 void GamingServiceManager::InitializeGS() {
   if (isInitialized) return;
+  // The name stops a sign-in that is still under way, so a call during the pause between two attempts
+  // starts over at once, with every retry available again.
   StartSequence(SignIn(), "InitializeGS");
 }
 
 void GamingServiceManager::InitializeGamingService() { InitializeGS(); }
 
 engine::Sequence GamingServiceManager::SignIn() {
-  // The services' callback shares the slot, so a sequence stopped early leaves it nothing dangling; the
-  // wait reads it through this named local.
-  const auto initialised = std::make_shared<std::optional<sdk::online::OnlineError>>();
-  Services().Initialize([initialised](const sdk::online::OnlineError& error) { *initialised = error; });
-  co_await engine::Until([&initialised] { return initialised->has_value(); });
-  // The slot is filled on success too, with code None, so the wait above tells only that an answer
-  // came.
-  if ((*initialised)->code != sdk::online::OnlineErrorCode::None) {
-    engine::log::Error("{}", (*initialised)->message);
-    co_return;
+  // Each attempt makes both requests afresh, so services replaced during a pause are initialised too.
+  for (std::size_t failures = 0;; ++failures) {
+    // Real seconds, so a paused game does not hold the sign-in up.
+    if (failures > 0) co_await engine::RealSeconds(kRetryDelays[failures - 1]);
+
+    // The services' callback shares the slot, so a sequence stopped early leaves it nothing dangling;
+    // the wait reads it through this named local.
+    const auto initialised = std::make_shared<std::optional<sdk::online::OnlineError>>();
+    Services().Initialize([initialised](const sdk::online::OnlineError& error) { *initialised = error; });
+    co_await engine::Until([&initialised] { return initialised->has_value(); });
+    // The slot is filled on success too, with code None, so the wait above tells only that an answer
+    // came.
+    if ((*initialised)->code != sdk::online::OnlineErrorCode::None) {
+      engine::log::Error("{}", (*initialised)->message);
+      if (!RetryFollows(**initialised, failures)) co_return;
+      continue;
+    }
+
+    OnlineReply<std::string> signedIn;
+    Services().SignInAnonymously(signedIn.Receiver());
+    co_await engine::Until([&signedIn] { return signedIn.Arrived(); });
+    if (signedIn.Result().Ok()) {
+      playerId_ = *signedIn.Result().value;
+      break;
+    }
+    engine::log::Error("{}", signedIn.Result().error.message);
+    if (!RetryFollows(signedIn.Result().error, failures)) co_return;
   }
-
-  OnlineReply<std::string> signedIn;
-  Services().SignInAnonymously(signedIn.Receiver());
-  co_await engine::Until([&signedIn] { return signedIn.Arrived(); });
-  if (!signedIn.Result().Ok()) {
-    engine::log::Error("{}", signedIn.Result().error.message);
-    co_return;
-  }
-  playerId_ = *signedIn.Result().value;
   engine::log::Info("Player ID: {}", playerId_);
   isInitialized = true;
   OnGSInitialized.Raise();
